The picture width and height that the probe learns of a source have no test. The sample reports tell no size, so a parser that dropped it, swapped the two numbers or took them from the wrong place would still pass. Please pin the size: it belongs to the first video stream, whatever comes around that stream, and never to nested side data. It is zero when the report leaves it out, gives N/A or has no video stream, and when the report is broken or cut short. CRLF reports should give the same size. Existing checks stay.

`SourceInfo` carries a `width` and a `height`, documented as belonging to the first video stream's picture and as 0 when not told. The tests of `ParseProbeOutput` check the sound, the rate and the duration, but they make no claim about those two fields. The sample texts do not help either, because their video sections go straight from `codec_type=video` to `r_frame_rate`.

The gap is easy to show with `kSoundFirst`. Its video section says `15/1` and nothing about a size, so the parsed `width` and `height` should both be the default 0. A parser that ignored the size keys would give the same result, and the test would pass. Once the section says `width=320` and `height=240`, the expected result is 320 and 240, and that parser fails.

I put the size into the existing samples instead of leaving them alone and writing only separate ones. These samples already cover the interesting shapes: sound before video, a section nested in a stream, several streams of one kind, and reports cut short. A size in them makes each shape say something about the picture as well. The size lines go between `codec_type` and `r_frame_rate`, which is where ffprobe prints them.

This has a price in the comment above the samples. It says that the reports are as Debian's ffprobe 5.1 wrote them, and that stops being literally true once I choose a size myself. The comment should therefore say that they have the form ffprobe writes. It can also explain why width and height differ in each sample: a square picture would hide a swap of the two.

The nested sample deserves the most care. Its side data already holds a `codec_type=audio` that must not count as the stream's. I give the stream 720x480 and the side data 16x9. If the parser let nested keys through, the later 16 and 9 would probably overwrite the stream's values, and the new checks would show it. The message on the width check names that cause.

The CRLF test has two video streams, so it is the natural place for the rule that the first stream counts. The first gets 640x480 and the second 160x120, and the result must be 640 and 480. A carriage return left on the end of `640` could also spoil the number, depending on how it is converted, so the same two checks guard the line ends too.

In the test of broken reports, each text must already leave the sound and the rate unset. The size belongs in the same promise, because a caller should not find half of a report in a result that is not answered. With 320x240 now in `kSoundFirst`, the case cut before `[FORMAT]` has a complete video section behind it, so the check for zero means something there. The crossed-section case and the left-open case contain no size, so I add a version of each in which a video section has already told one.

Those extensions still leave combinations that no sample contains, and a table suits them best. Each row is a run of stream sections with the width and height expected from it, and the loop adds the same format section to every row. A small helper, `VideoSection`, builds a section around whatever size lines it gets. The rows then differ only in what matters.

The row that puts 160x120 before 1920x1080 expects 160 and 120. It pins that order decides and not area, which a reader might otherwise wonder about. The opposite order expects 1920 and 1080. A tall picture of 1080x1920 sits beside the wide one, so a parser that sorted the two numbers would be caught. Sound before or after the video must make no difference.

The rows that expect zero need more thought. A first video stream without size lines, or with `N/A` in both, gives 0 and 0. If a second stream with 160x120 follows, the answer is still 0 and 0, because the field describes the first stream and borrowing from the next one would describe another picture. The sections in these rows all have a rate of `25/1`, so only the size is missing from them. A report with sound alone, or with no stream at all, also gives zeros while it still counts as answered.

I leave out a stream that tells only one of the two numbers, a negative number and a number too large for an `int`. The field's description does not settle what should happen there. A test would only freeze whatever the parser happens to do today.

For line ends I would rather not write every row twice. `WithCrLf` respells the row's text, and the whole `SourceInfo` is compared with the one from the plain text. `SourceInfo` has a defaulted equality, so this covers the size and all other fields in one line.

For cut reports, two hand-picked cuts say little about the places in between. A loop can stop `kSoundFirst` after every character. The longest cut text should lack the closing bracket and the line end, so it ends in `[/FORMAT`. I stop there on purpose: a text that lacks only the final line end has its closing tag complete, and whether that counts as whole is a separate question. Every shorter text has an open or absent format section, so it must be unanswered with a size of 0 and 0. The uncut sample is parsed at the end and must give 320 and 240, which shows that the loop cuts away a size that was really there.

Nothing outside the tests has to change, provided the parser does what its field comments promise. I still have to run the suite to confirm that, especially for the row where an untold first stream is followed by a told one. The earlier checks all remain, and the comments that list what each test covers have to mention the size as well.

@@ -12,7 +12,8 @@
 namespace vorlane::convert {
 namespace {
 
-// Reports as Debian's ffprobe 5.1 wrote them for ProbeArguments.
+// Reports in the form that Debian's ffprobe 5.1 writes for ProbeArguments. Width and height differ
+// in each, so that a swap of the two shows.
 constexpr std::string_view kSoundFirst = "[STREAM]\n"
                                          "codec_name=aac\n"
                                          "codec_type=audio\n"
@@ -22,6 +23,8 @@
                                          "[STREAM]\n"
                                          "codec_name=flv1\n"
                                          "codec_type=video\n"
+                                         "width=320\n"
+                                         "height=240\n"
                                          "r_frame_rate=15/1\n"
                                          "avg_frame_rate=15/1\n"
                                          "[/STREAM]\n"
@@ -33,9 +36,13 @@
 constexpr std::string_view kNestedNoSound = "[STREAM]\n"
                                             "codec_name=mpeg2video\n"
                                             "codec_type=video\n"
+                                            "width=720\n"
+                                            "height=480\n"
                                             "r_frame_rate=30000/1001\n"
                                             "avg_frame_rate=30000/1001\n"
                                             "[SIDE_DATA]\n"
+                                            "width=16\n"
+                                            "height=9\n"
                                             "codec_type=audio\n"
                                             "[/SIDE_DATA]\n"
                                             "[/STREAM]\n"
@@ -44,14 +51,17 @@
                                             "[/FORMAT]\n";
 
 // Checks that streams are used whatever their order: here the audio section comes first yet still
-// fills the sound fields, and the later video section gives 15/1. The second sample checks that a
-// duration of N/A leaves durationSeconds empty while the report still counts as answered.
+// fills the sound fields, and the later video section gives 15/1 and a picture of 320x240. The
+// second sample checks that a duration of N/A leaves durationSeconds empty while the report still
+// counts as answered, and that a size inside side data does not replace the stream's 720x480.
 TEST(ParseProbeOutput, ReadsStreamsInAnyOrderAndTheDuration) {
     const SourceInfo info = ParseProbeOutput(kSoundFirst);
     EXPECT_TRUE(info.answered);
     EXPECT_TRUE(info.hasSound);
     EXPECT_EQ(info.soundCodec, "aac");
     EXPECT_EQ(info.videoRate, (FrameRate{15, 1}));
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
     ASSERT_TRUE(info.durationSeconds.has_value());
     EXPECT_DOUBLE_EQ(*info.durationSeconds, 1.046);
 
@@ -59,31 +69,37 @@
     EXPECT_TRUE(nested.answered);
     EXPECT_FALSE(nested.hasSound) << "a key inside side data is not the stream's";
     EXPECT_EQ(nested.videoRate, (FrameRate{30000, 1001}));
+    EXPECT_EQ(nested.width, 720) << "a size inside side data is not the picture's";
+    EXPECT_EQ(nested.height, 480);
     EXPECT_FALSE(nested.durationSeconds.has_value());
 }
 
 // Two audio and two video streams, all with CRLF line ends: only the first stream of each kind
-// should be used, so mp3 is taken over pcm_s16le and the second video stream's 25/1 is ignored.
+// should be used, so mp3 is taken over pcm_s16le and the second video stream's 25/1 and 160x120
+// are ignored.
 TEST(ParseProbeOutput, FirstStreamOfEachKindCountsAndCrLfIsALineEnd) {
     std::string text = "[STREAM]\r\ncodec_name=mp3\r\ncodec_type=audio\r\n[/STREAM]\r\n"
                        "[STREAM]\r\ncodec_name=pcm_s16le\r\ncodec_type=audio\r\n[/STREAM]\r\n"
-                       "[STREAM]\r\ncodec_type=video\r\nr_frame_rate=1000/1\r\n"
-                       "avg_frame_rate=2997/100\r\n[/STREAM]\r\n"
-                       "[STREAM]\r\ncodec_type=video\r\nr_frame_rate=25/1\r\n[/STREAM]\r\n"
+                       "[STREAM]\r\ncodec_type=video\r\nwidth=640\r\nheight=480\r\n"
+                       "r_frame_rate=1000/1\r\navg_frame_rate=2997/100\r\n[/STREAM]\r\n"
+                       "[STREAM]\r\ncodec_type=video\r\nwidth=160\r\nheight=120\r\n"
+                       "r_frame_rate=25/1\r\n[/STREAM]\r\n"
                        "[FORMAT]\r\nduration=62.5\r\n[/FORMAT]\r\n";
     const SourceInfo info = ParseProbeOutput(text);
     EXPECT_TRUE(info.answered);
     EXPECT_EQ(info.soundCodec, "mp3");
     // A millisecond time base gives a base rate of 1000: ffmpeg takes the average then.
     EXPECT_EQ(info.videoRate, (FrameRate{2997, 100}));
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
     // value_or(0) turns a missing duration into a plain failed comparison instead of a thrown
     // exception.
     EXPECT_DOUBLE_EQ(info.durationSeconds.value_or(0), 62.5);
 }
 
-// Every text in the list must give no answer and leave sound and rate unset: empty or blank text,
-// an error message, output cut short, a closing tag that does not match the open section, and a
-// section never closed.
+// Every text in the list must give no answer and leave sound, rate and picture size unset: empty or
+// blank text, an error message, output cut short, a closing tag that does not match the open
+// section, and a section never closed.
 TEST(ParseProbeOutput, BrokenEmptyOrCutShortIsNoAnswer) {
     // The cut cases are built from the good sample, so they differ from an answered report only in
     // where they stop; size() - 4 drops "AT]\n" and leaves the last line as "[/FORM" with no line
@@ -97,6 +113,9 @@
         whole.substr(0, whole.size() - 4),                              // cut inside the last line
         "[STREAM]\ncodec_type=audio\n[/FORMAT]\n[FORMAT]\n[/FORMAT]\n", // sections crossed
         "[FORMAT]\nduration=1\n[/FORMAT]\n[STREAM]\n",                  // a section left open
+        // The same two faults in a video section that has already told its size.
+        "[STREAM]\ncodec_type=video\nwidth=320\nheight=240\n[/FORMAT]\n[FORMAT]\n[/FORMAT]\n",
+        "[FORMAT]\nduration=1\n[/FORMAT]\n[STREAM]\ncodec_type=video\nwidth=320\nheight=240\n",
     };
     for (const std::string& text : cases) {
         // SCOPED_TRACE prints the input text with any failure, so the failing case can be found in
@@ -106,12 +125,89 @@
         EXPECT_FALSE(info.answered);
         EXPECT_FALSE(info.hasSound);
         EXPECT_FALSE(info.videoRate.Known());
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
     }
     // A file with nothing in it that ffprobe still reads: answered, nothing known.
     const SourceInfo bare = ParseProbeOutput("[FORMAT]\nduration=garbage\n[/FORMAT]\n");
     EXPECT_TRUE(bare.answered);
     EXPECT_FALSE(bare.hasSound);
     EXPECT_FALSE(bare.durationSeconds.has_value());
+    EXPECT_EQ(bare.width, 0);
+    EXPECT_EQ(bare.height, 0);
+}
+
+// One video section of a report; sizeLines holds its width and height lines and may be empty.
+std::string VideoSection(const std::string& sizeLines) {
+    return "[STREAM]\ncodec_name=h264\ncodec_type=video\n" + sizeLines +
+           "r_frame_rate=25/1\navg_frame_rate=25/1\n[/STREAM]\n";
+}
+
+// The same text with CRLF for every line end.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The size is that of the first video stream, wherever sound stands and however large a later
+// picture is. When that stream does not tell its size, or there is no video stream, it is 0x0.
+TEST(ParseProbeOutput, PictureSizeIsTheFirstVideoStreams) {
+    const std::string sound = "[STREAM]\ncodec_name=aac\ncodec_type=audio\n"
+                              "r_frame_rate=0/0\navg_frame_rate=0/0\n[/STREAM]\n";
+    const std::string wide = VideoSection("width=1920\nheight=1080\n");
+    const std::string tall = VideoSection("width=1080\nheight=1920\n");
+    const std::string thumb = VideoSection("width=160\nheight=120\n");
+    const std::string untold = VideoSection("");
+    const std::string unknown = VideoSection("width=N/A\nheight=N/A\n");
+    const struct {
+        std::string Streams;
+        int Width, Height;
+    } cases[] = {
+        {wide, 1920, 1080},
+        {tall, 1080, 1920},
+        {sound + wide, 1920, 1080},
+        {wide + sound, 1920, 1080},
+        {wide + thumb, 1920, 1080},
+        {thumb + wide, 160, 120}, // the order decides, not the area
+        {untold, 0, 0},
+        {unknown, 0, 0},
+        {untold + thumb, 0, 0}, // a later stream does not lend its size
+        {unknown + thumb, 0, 0},
+        {sound, 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.Streams + "[FORMAT]\nduration=2.5\n[/FORMAT]\n";
+        SCOPED_TRACE(text);
+        const SourceInfo info = ParseProbeOutput(text);
+        EXPECT_TRUE(info.answered);
+        EXPECT_EQ(info.width, c.Width);
+        EXPECT_EQ(info.height, c.Height);
+        // The line ends make no difference to any field.
+        EXPECT_EQ(ParseProbeOutput(WithCrLf(text)), info);
+    }
+}
+
+// Stops the good sample after every character, up to the text that ends in "[/FORMAT": none of
+// these reports came whole, so none may tell a size, even with the video section complete.
+TEST(ParseProbeOutput, CutAnywhereTellsNoPictureSize) {
+    for (std::size_t length = 0; length + 1 < kSoundFirst.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        const SourceInfo info = ParseProbeOutput(kSoundFirst.substr(0, length));
+        EXPECT_FALSE(info.answered);
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+    }
+    // Uncut, the same sample does tell one.
+    const SourceInfo whole = ParseProbeOutput(kSoundFirst);
+    EXPECT_TRUE(whole.answered);
+    EXPECT_EQ(whole.width, 320);
+    EXPECT_EQ(whole.height, 240);
 }
 
 // Valid rates come back reduced, e.g. "60/2" divided by the common factor 2 gives 30/1. A zero or
